In `SqliteLibrary`, the bodies of `open`, `append` and `finish` are mostly error plumbing. Nearly every step is wrapped in the same test that returns the error, so the sequence of steps, which is what matters in these functions, is hard to see, and a new step can easily be added without its test. Please simplify the three functions so that each one reads as an ordered list of steps and the rule that a failure ends the work is stated once for them. Order of work, returned errors and results must stay exactly as they are.

The three public functions that drive a library file are all sequences in which each step is allowed to run only if the one before it succeeded. `open` creates the file, opens the database on the temporary path, runs `SETTINGS` and creates the tables. `finish` writes the end, runs `COMMIT`, closes the database and commits the file. `append` opens the other library, limits its steps, checks its tables and reads its entries.

Today this rule is written out by hand at each step, as an `if` with an initialiser that returns the error. There are three such tests in `open`, three in `finish` and two in the main sequence of `append`, and these eight differ only in the call they wrap. The last step of each function has a different form, a plain `return`, so adding a step at the end means rewriting the previous last line too. `Error` is `[[nodiscard]]`, so a dropped outcome probably gives a warning, but the repetition still hides the sequence.

I want the rule in one place: a small function template in the anonymous namespace, `inOrder`, that takes callables returning `Error`, calls them from left to right and stops at the first that fails. A fold over `||` does precisely this, because the operator evaluates its left operand first and skips the right one once the left is true. Each operand assigns the step's outcome and then asks `hasError()`, so the fold ends at the first error and the variable holds that error.

A macro that hides the `if` and the `return` would be shorter at each step, but it would put a hidden exit into every function that uses it, and nothing in these functions works that way. A loop over a list of `std::function` objects would also do, but it needs type erasure for something that is fully known at compile time. With the template, the lambdas are passed by const reference and live until the whole call has ended, so capturing by reference is safe.

What the helper returns on success needs some care, since an `Error` can carry warnings without being a failure. At present a successful intermediate step is discarded together with its warnings, and the outcome of the last step is returned as it stands. Because `inOrder` overwrites one variable with each outcome, it behaves the same way: after a full success the caller gets the outcome of the last step, and nothing is accumulated. I say so in the comment on the helper, because someone could otherwise expect warnings to be merged.

In `open`, the second step must do two things: construct `m_database` and then open it. Both belong in one lambda, since the construction cannot fail with an `Error` and must happen only after the file was created. Take the path "-", which is not a regular file, so `m_file.create` reports `InvalidInput`. Under the present lines the first `if` returns that error and `m_database` is never assigned. Under the new lines the first operand of the fold is true, the other three lambdas are not called, `m_database` is equally untouched, and the same `InvalidInput` comes back.

In `finish`, the order protects the user's data, because `m_file.commit()` gives the file its final name. Suppose `insertEnd` succeeds and `COMMIT` fails. Now the second `if` returns, so neither `close` nor `m_file.commit()` is reached, and the unfinished file does not get its name. With the fold, the second operand is true, the third and fourth lambdas are skipped, and the error from `run` is returned unchanged. If all four succeed, both versions return what `m_file.commit()` returns.

`append` has one more detail. The call to `limitSteps` returns nothing and uses the size of the file, and it must come after the database is open and before `checkTables` reads from it. I therefore keep it at the start of the lambda that checks the tables, which preserves that order and still asks for the file size only after a successful open. The function that handles one entry gets the name `take` and moves in front of the sequence, so that the last step is a short call to `read`. Defining it earlier runs nothing.

Inside `take` I leave the body as it is. It has a single early exit, for the `check` callback, followed by the decision between `add` and the failure for a damaged entry. Turning that into a sequence would nest lambdas and need more lines than it saves. `take` is declared as an `EntryTaker`, which is the type `read` accepts, so no further conversion happens at the call.

No signature changes, so callers such as `LibraryWriter` and the merge tests are unaffected. No new test is strictly needed, but the behaviour worth pinning down is that a path that is no regular file gives `InvalidInput` from `open`, that `append` returns the error of `check` as it is given, and that a failed `finish` leaves an older file of that name alone. The existing library tests probably cover much of this already; that still has to be checked.

@@ -22,6 +22,18 @@
 // Of SQLite's machine, to read a library. Those that zav wrote take less than one step a byte.
 constexpr qint64 MOST_STEPS = 1'000'000;
 constexpr qint64 MOST_STEPS_A_BYTE = 20;
+
+/// Takes the steps, which return an `Error` each, from left to right up to the first one that fails.
+///
+/// Returns the outcome of the last step taken: that error, or else what the last one of all says. Warnings of the
+/// steps before it are dropped.
+template <typename... Steps>
+Error inOrder(const Steps &...steps)
+{
+    Error outcome;
+    static_cast<void>(((outcome = steps(), outcome.hasError()) || ...));
+    return outcome;
+}
 
 /// The definitions of all that a query can read from, in order. An index is no such thing, and comes last in a library.
 Result<QByteArray> tablesOf(SqliteDatabase *database)
@@ -70,14 +82,13 @@
 
 Error SqliteLibrary::open(const QString &path, const LibraryInfo &info)
 {
-    if (Error error = m_file.create(path); error.hasError())
-        return error;
-    m_database = std::make_unique<SqliteDatabase>(path, "cannot write");
-    if (Error error = m_database->open(m_file.temporaryPath(), false); error.hasError())
-        return error;
-    if (Error error = m_database->run(SETTINGS); error.hasError())
-        return error;
-    return createTables(m_database.get(), info);
+    return inOrder([&] { return m_file.create(path); },
+                   [&] {
+                       m_database = std::make_unique<SqliteDatabase>(path, "cannot write");
+                       return m_database->open(m_file.temporaryPath(), false);
+                   },
+                   [&] { return m_database->run(SETTINGS); },
+                   [&] { return createTables(m_database.get(), info); });
 }
 
 Error SqliteLibrary::add(const EncodedEntry &entry)
@@ -88,27 +99,25 @@
 Error SqliteLibrary::append(const QString &path, const std::function<Error()> &check)
 {
     SqliteDatabase other(path, "cannot read");
-    if (Error error = other.open(path, true); error.hasError())
-        return error;
-    other.limitSteps(MOST_STEPS + MOST_STEPS_A_BYTE * QFileInfo(path).size());
-    if (Error error = checkTables(m_database.get(), &other); error.hasError())
-        return error;
-    return read(&other, [&](const EncodedEntry &entry) {
+    const EntryTaker take = [&](const EncodedEntry &entry) {
         if (Error error = check ? check() : Error(); error.hasError())
             return error;
         return isSound(entry) ? add(entry) : other.failure(QStringLiteral("it holds an entry that is damaged"));
-    });
+    };
+    return inOrder([&] { return other.open(path, true); },
+                   [&] {
+                       other.limitSteps(MOST_STEPS + MOST_STEPS_A_BYTE * QFileInfo(path).size());
+                       return checkTables(m_database.get(), &other);
+                   },
+                   [&] { return read(&other, take); });
 }
 
 Error SqliteLibrary::finish()
 {
-    if (Error error = insertEnd(m_database.get()); error.hasError())
-        return error;
-    if (Error error = m_database->run("COMMIT"); error.hasError())
-        return error;
-    if (Error error = m_database->close(); error.hasError())
-        return error;
-    return m_file.commit();
+    return inOrder([&] { return insertEnd(m_database.get()); },
+                   [&] { return m_database->run("COMMIT"); },
+                   [&] { return m_database->close(); },
+                   [&] { return m_file.commit(); });
 }
 
 std::unique_ptr<SqliteLibrary> makeSqliteLibrary(LibraryFileKind kind)
